Headless runs draw the scene for screenshots and for the frame tap, but the pictures give no sign of where a finger is down. Someone watching a recording of a driven session sees buttons react without seeing what was touched, so a tap that misses its target is hard to diagnose. Please let a user set the environment variable `QUORIN_SHOW_TOUCHES` to have the first finger marked on offscreen frames while it is down. The mark should stand out on light and dark scenes. With the variable unset, empty or `0`, frames must look as they do today.

The drawing step builds a `CanvasView` over the whole surface, lets the scene renderer collect and draw the scene, and flushes the SDL renderer. The finger's position is not consulted in that step, so a finger on the screen shows up only through whatever the scene does in response. The engine already has what is needed: `pointer()` gives a `PointerState` with `touch_count` and `touch_position`, which the front end or the harness keeps up to date. The information is available at drawing time and simply never reaches the pixels.

I want the mark in the common drawing step, between the scene's draw and the flush. Screenshots and the frame tap both go through that step, so they agree about what they show. Painting into the pixels just before the tap receives them would serve recordings only, and it would need its own blending code. Adding an object to the scene would be worse, because the scene's logic and hit-testing could then notice something that is meant purely for the viewer.

The mark has to be optional, because existing users may compare offscreen pictures pixel by pixel. An environment variable suits a headless run, which has no window and no menu to switch things in. I read it with `std::getenv` directly, since the `setting` function returns an empty text for names it does not know. Unset, empty and `0` all mean off, and any other value means on. The lookup happens on each draw, which costs very little next to software rendering and lets a test switch the option without building a new screen.

Touch positions are in screen pixels with the origin at the bottom left, while the surface counts from the top left. `CanvasView::screen_to_window` exists for this conversion, so I use the same `view` that the scene was collected with instead of flipping the y coordinate by hand. The mark is a translucent dark disc with a smaller translucent white disc over it. The dark rim shows on pale backgrounds, the white centre shows on dark ones, and the button underneath stays partly visible. The outer radius is one fortieth of the surface height and at least 4 pixels, so the mark scales with the picture and does not vanish in small ones.

Take a 1920 by 1080 screen with `touch_count` 1 and `touch_position` (960, 270). Today the pixel at column 960, row 810 holds only what the scene paints there. With the variable set to `1`, that pixel is the centre of a mark with outer radius 27 and inner radius 20, covering rows 783 to 837. Over a white background the centre becomes a grey of about 219 and the rim about 159. Over black the rim stays black and the centre becomes about 160. With `touch_count` 0, `draw_touch` returns before it changes any renderer state, so the frame is the same as today.

Drawing after the scene renderer means sharing its SDL renderer, and that needs some care. The scene's last command may leave a clip rectangle behind, for example from a scroll view, so I clear the clip before drawing the mark. The scene renderer may also rely on a blend mode it set earlier, so I read the draw colour and blend mode first and put them back afterwards. Each frame probably starts with a clear or an opaque copy of the kept layer, which would wipe the previous mark; that still has to be checked, because otherwise a moving finger would leave a trail.

There are two limits. Only the first finger has a position in `PointerState`, so a second finger gets no mark. A touch that has already ended when the frame is drawn is not marked either, because the mark shows the current state and keeps no history. A finger near the border is safe, since SDL clips the rows to the surface.

A test should draw one frame with the variable unset and one with it set while a touch is held, then check that the pixels differ near the converted position and match far away from it. It should also check that `0` gives the unmarked picture, and that a frame drawn after the finger lifts equals one drawn before it came down, which covers both the restored state and the wiping of the old mark.

@@ -3,16 +3,61 @@
  * frame tap. Both paths go through draw(), which makes the surface, renderer and scene renderer on
  * first use and again when the engine's screen size changes. After it returns true, the surface
  * holds the finished pixels until the next draw.
+ *
+ * With the environment variable QUORIN_SHOW_TOUCHES set (to anything but "0"), the first finger is
+ * marked on the frame while it is down, so that a recording shows what was touched.
  */
 #include "platform/sdl/offscreen_screen.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/sdl/font_set.h"
 #include "platform/sdl/scene_renderer.h"
 #include "platform/sdl/sdl_services.h"
 
 namespace quorin::sdl {
+
+namespace {
+
+bool touches_shown() {
+    const char* value = std::getenv("QUORIN_SHOW_TOUCHES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Fills a disc row by row; the rows do not overlap, so a translucent colour stays even.
+void fill_disc(SDL_Renderer* renderer, int x, int y, int radius, SDL_Color color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        const int half = static_cast<int>(std::sqrt(static_cast<float>(radius * radius - dy * dy)));
+        const SDL_Rect row{x - half, y + dy, 2 * half + 1, 1};
+        SDL_RenderFillRect(renderer, &row);
+    }
+}
+
+// Marks the first finger while it is down: a white disc with a dark rim, seen on any background.
+void draw_touch(SDL_Renderer* renderer, const CanvasView& view, const PointerState& pointer) {
+    if (pointer.touch_count < 1) return;
+    // The scene renderer shares this SDL renderer, so its colour and blend mode are put back.
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_Color color{};
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    SDL_GetRenderDrawColor(renderer, &color.r, &color.g, &color.b, &color.a);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    const Vec2 at = view.screen_to_window(pointer.touch_position);
+    const int radius = std::max(4, view.viewport().h / 40);
+    fill_disc(renderer, static_cast<int>(at.x), static_cast<int>(at.y), radius, {0, 0, 0, 96});
+    fill_disc(renderer, static_cast<int>(at.x), static_cast<int>(at.y), radius * 3 / 4, {255, 255, 255, 160});
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
+}  // namespace
 
 OffscreenScreen::OffscreenScreen(Engine& engine) : engine_(engine) {
     IMG_Init(IMG_INIT_PNG);
@@ -49,6 +94,7 @@
     const CanvasView view(PixelRect{0, 0, size.width, size.height});
     scene_renderer_->collect(view, size.width, size.height, engine_.clock().time());
     scene_renderer_->draw();
+    if (touches_shown()) draw_touch(renderer_, view, engine_.pointer());
     // SDL may queue drawing commands; the flush makes sure they have reached the surface before a
     // caller reads its pixels.
     SDL_RenderFlush(renderer_);
